On the message rows, a note that is longer than its row is cut at the screen's edge. For a file that cannot be opened, the part that gets lost is the reason, because it comes after the file name. An operator with a long file name therefore sees that something failed but not why. Long notes should continue in row 24 when no second note needs it. A refusal's reason should also use the free rows below it, as should the text of an operation failure or a loop message. Anything that fits its row today must look the same.

The message rows have little room, and showNotes does not use all of it. It hands the note to print on row 23 from kResultColumn, which is column 10. print writes nothing beyond column 79, so a note shows at most 70 characters. Whatever follows is dropped without a sign, even when there is no second note and row 24 stays empty.

The notes that suffer are the ones that name a file. The declaration of fileNote gives the form "<what> <fileName>: <why>", so the reason is always at the end. A long name pushes exactly that part off the screen. The operator can usually work out which file was meant, but only the program knows the reason.

The batch file's open failure shows this with ordinary values. A batch name can have 49 characters, since its field has 50 bytes. With "Cannot open" in front and "No such file or directory" as the reason, the note has 88 characters. Under the present code row 23 ends with ": No such", and the other two thirds of the reason are gone. A shorter reason may just fit, so whether the note is useful depends on the length of the name.

There is already a routine for this problem: printBroken continues a text in the next row, broken at a blank. Only the place of a refusal goes through it, while notes, the refusal's reason, operation failures and loop messages use plain print. I therefore extend printBroken and use it for these texts too. Shortening the file name inside fileNote is the other obvious way, but the same note goes to noteFailure, so the tally would then report a mangled name. Breaking the text while drawing leaves that record whole.

The present printBroken cannot simply be called with a note. It treats kLastRow as its only limit, so a note on row 23 would run into row 24 even when the second note belongs there. I give it a lastRow parameter, so that each caller states how far down its text may go. showNotes passes kLastRow when secondNote is null and kNoteRow otherwise. With two notes, the first keeps to row 23 and the second stays on row 24, as today.

The break rule also needs a correction before it suits file names. The present rule goes back to the last blank that fits and only uses the edge when there is no blank at all. Take a 79-character name without blanks and the same reason, which makes a note of 118 characters. The last blank within reach is at index 11, right after "Cannot open". Row 23 would then show those two words alone, row 24 would show 70 characters of the name, and the reason would be lost again.

So the choice of the break has to take into account what the rows below can hold. I put it into a small function, breakAt, which receives that amount as roomBelow. It keeps the blank when the rest after it fits, and otherwise it breaks at the edge, where the row is filled completely. For the 118-character note, the rest after index 11 is 106 characters, more than the 70 available, so the break falls at 70. Row 24 then gets the remaining 48 characters, which are the last 21 of the name, the colon and the blank, and the whole reason.

For the 88-character note the blank rule still applies. The character at index 70 is the blank after "such", so row 23 is filled exactly to the edge and row 24 reads "file or directory". The blank at the break is skipped, as the present code already does. The rest is 17 characters, far below the limit, so the new condition does not interfere.

A refusal's reason has the same weakness on row 22. One of the callers in the program passes a reason without a place, and then rows 23 and 24 have nothing to show. In that case the reason may go down to kLastRow. When there is a place, the reason keeps to row 22 and the place starts on row 23 as before. I do not let a long reason push the place down, because the place may need both of its rows itself. With up to three rows for the reason, printBroken has to be a loop instead of a single break.

The text of an operation failure and the text of a loop message stand on row 21, and neither uses row 22. They get that row as their second one through kSecondRow. For loop messages this matters a little more: they start at column 20, so they have only 60 characters, and the key prompt is part of the text and stands at its end. A completion's text stays on its single row, since its key prompt occupies row 22.

A text can still be longer than all the rows it is given. The loop then stops at lastRow and print cuts the remainder at the edge, as happens today on row 24. Because breakAt chooses the edge in that situation, unless a blank falls exactly there, the rows show as much of the text as they can. I considered leaving out the middle so that the end always shows. It would need a copy of the text and a rule for how much of each end to keep, and 140 characters over two rows already cover the file notes that matter.

What fits today must not change. When the length is at most the room, the loop body never runs and the final print call has the same row, column and attribute as the present one. A place that printBroken already shows completely over two rows is broken at the same blank as before, since its rest fits in row 24. Only a place whose second row is cut today gets a different break, and it then shows more of its text.

Row 24 can now hold part of a loop message's note, and showLoopMessage leaves the rows standing for the loop to clear. The loop probably uses clearMessageRows, which blanks rows 21 to 24, but that still has to be checked so that no remainder stays on the screen. The comments in the header place a note on row 23 and say that print cuts it. They will need a matching sentence later, though no declaration changes. Inside this code I declare printBroken ahead of showNotes, so that showNotes and dismiss can stay where they are.

Tests should read the screen model's rows. A note of exactly 70 characters must stay on row 23 and leave row 24 blank, while the 88-character and 118-character notes must give the two rows worked out above. A long first note together with a second one must leave the second note alone on row 24. A long reason should be tried with and without a place, and a long loop text should continue on row 22 from column 20. One more check is that the tally still receives the note unbroken, because noteFailure runs before anything is drawn.

@@ -2,8 +2,10 @@
  * Puts messages on the message rows, waits for a key and, for failures, passes the text to the
  * run's tally through noteFailure before anything is drawn. Messages of operations and commands
  * end in dismiss, which adds the notes, waits and then clears the rows. Those of the loop and the
- * pause go through showLoopMessage, which waits but leaves the rows standing. The two note
- * builders draw nothing: they fill a caller's buffer that is then handed in as a note.
+ * pause go through showLoopMessage, which waits but leaves the rows standing. What may be longer
+ * than a row is drawn by printBroken, which goes on in the rows below, down to the last one its
+ * caller gives it. The two note builders draw nothing: they fill a caller's buffer that is then
+ * handed in as a note.
  */
 #include "cmdloop/messages.h"
 
@@ -16,11 +18,16 @@
 
 namespace {
 
+constexpr std::int16_t kSecondRow = kMessageRow + 1;
 constexpr std::int16_t kNoteRow = 23;
 constexpr char kContinue[] = " Press any key to continue";
 
+void printBroken(const char* text, std::int16_t row, std::int16_t lastRow, std::int16_t column);
+
+// The notes from row 23 on. A long first note goes on in row 24 unless a second one stands there.
 void showNotes(const char* note, const char* secondNote) {
-    if (note != nullptr) print(note, kNoteRow, kResultColumn, kReverse);
+    const std::int16_t noteLastRow = secondNote == nullptr ? kLastRow : kNoteRow;
+    if (note != nullptr) printBroken(note, kNoteRow, noteLastRow, kResultColumn);
     if (secondNote != nullptr) print(secondNote, kNoteRow + 1, kResultColumn, kReverse);
 }
 
@@ -30,35 +37,48 @@
     clearMessageRows();
 }
 
-// `text` from `row`, `column` on; what does not fit the row goes on the next one, broken at
-// the last blank that fits (or at the edge when there is none).
-void printBroken(const char* text, std::int16_t row, std::int16_t column) {
-    const std::size_t room = static_cast<std::size_t>(kLastColumn + 1 - column);
-    const std::size_t length = std::strlen(text);
-    // On the last row there is no row to continue on, so the text is printed there whatever its
-    // length.
-    if (length <= room || row == kLastRow) {
-        print(text, row, column, kReverse);
-        return;
-    }
+// How many characters of `text` a row of `room` characters takes when `length` is greater than
+// `room` and the rows below hold `roomBelow` characters: those before the last blank that fits,
+// or the whole row when there is no such blank or the rest after it would not fit below.
+std::size_t breakAt(const char* text, std::size_t length, std::size_t room,
+                    std::size_t roomBelow) {
     // The search starts one past the last character that fits, since a blank there lets the row be
     // filled completely. With room 10, "abcdefghij klm" breaks at index 10 into "abcdefghij" and
     // "klm". Reading text[room] stays inside the string because length is greater than room.
     std::size_t cut = room;
     while (cut > 0 && text[cut] != ' ') --cut;
-    if (cut == 0) cut = room;
-    char first[platform::kScreenCols + 1];
-    std::snprintf(first, sizeof first, "%.*s", static_cast<int>(cut), text);
-    print(first, row, column, kReverse);
-    // The blank at the break is skipped so that the second row starts with a word; a break at the
-    // edge inside a word drops no character.
-    print(text + cut + (text[cut] == ' ' ? 1 : 0), static_cast<std::int16_t>(row + 1), column,
-          kReverse);
+    // A long file name has no blank to break at. Breaking before it would waste most of the row
+    // and push the reason behind the name off the last one.
+    if (cut == 0 || length - cut - 1 > roomBelow) return room;
+    return cut;
+}
+
+// `text` from `row`, `column` on; what does not fit a row goes on the next one, down to
+// `lastRow`, broken where breakAt says.
+void printBroken(const char* text, std::int16_t row, std::int16_t lastRow, std::int16_t column) {
+    const std::size_t room = static_cast<std::size_t>(kLastColumn + 1 - column);
+    std::size_t length = std::strlen(text);
+    while (length > room && row < lastRow) {
+        const std::size_t roomBelow = static_cast<std::size_t>(lastRow - row) * room;
+        const std::size_t cut = breakAt(text, length, room, roomBelow);
+        char line[platform::kScreenCols + 1];
+        std::snprintf(line, sizeof line, "%.*s", static_cast<int>(cut), text);
+        print(line, row, column, kReverse);
+        // The blank at the break is skipped so that the next row starts with a word; a break at
+        // the edge inside a word drops no character.
+        const std::size_t taken = text[cut] == ' ' ? cut + 1 : cut;
+        text += taken;
+        length -= taken;
+        ++row;
+    }
+    // After `lastRow` there is no row to continue on, so what is left is printed whatever its
+    // length.
+    print(text, row, column, kReverse);
 }
 
 // The loop's message and its note; the rows stay for the loop to clear.
 void showLoopMessage(const char* text, const char* note) {
-    print(text, kMessageRow, kLoopMessageColumn, kReverse);
+    printBroken(text, kMessageRow, kSecondRow, kLoopMessageColumn);
     showNotes(note, nullptr);
     waitKey();
 }
@@ -67,7 +87,7 @@
 
 void operationMessage(const char* text, const char* note, const char* secondNote) {
     noteFailure(text, note);
-    print(text, kMessageRow, kResultColumn, kReverse);
+    printBroken(text, kMessageRow, kSecondRow, kResultColumn);
     dismiss(note, secondNote);
 }
 
@@ -98,8 +118,10 @@
     // separate rows.
     noteFailure(text, detail);
     print(text, kMessageRow, kResultColumn, kReverse);
-    print(reason, kMessageRow + 1, kResultColumn, kReverse);
-    if (where != nullptr) printBroken(where, kNoteRow, kResultColumn);
+    // The place always starts on row 23, so a long reason goes on below row 22 only when there
+    // is no place to show.
+    printBroken(reason, kSecondRow, where != nullptr ? kSecondRow : kLastRow, kResultColumn);
+    if (where != nullptr) printBroken(where, kNoteRow, kLastRow, kResultColumn);
     dismiss(nullptr);
 }
 
